The history tests check what a failed start-up update leaves behind, but they stop there. After a peer fault they confirm that the dashboard reports the failure, and with no installation date they confirm that the refill is refused. Neither test shows that the installation recovers. Please extend both so that the program is started again in the same folder once the cause is gone. That start should refill the short window, log nothing and, after a peer fault, show a dashboard that no longer reports a failure. Otherwise a lasting gap in the history could go unnoticed.

The peer fault test ends, for each fault, with a request for the dashboard. It expects `failed=true stale=true current=true` with an empty `success=` and the newest day equal to today. The test of the unset installation date ends with the logged refusal, "Error refreshing cache installation date not set", and a count of 2 requests. Both describe the state right after something went wrong, and neither goes on to the moment when the cause has been removed.

That moment matters to whoever runs the program. A cache that survives a fault unchanged is only half of the promise, because the days that are missing from it still have to arrive later. If a failed run left something in the folder that kept the next start from refilling, or that kept the failure on the page, these tests would still pass as they stand.

The simplest recovery to pin down is a second start in the same folder. Waiting for the hourly update would make the test depend on the clock. A save through the admin form is a different route, with its own effects on the configuration. A restart needs only what the harness already offers: destroying a `Kelvara` kills the process if it still runs, and `Launch` starts a new one on a free port. I therefore reset the first process before the second starts, so that two programs never share one database.

The expected rows are already written out in the start-up refill test: a row `{day(8), 10, 0}`, followed by the whole days 7 down to 0. Both recovery checks need the same list, so I move it into a fixture helper, `refilled()`, and let the existing test use it too. That test compares the same nine rows as before. A single definition also makes it plain that recovery means the same result as an ordinary refill, and not something close to it.

The values follow from the hand-made series. `WholeDay(k)` gives a green share of 90 − 10k and a consumption of k + 1, so the day seven back is expected as 20 and 8, and today as 90 and 1. The day eight back stands apart with 10 and 0, since the window of 192 hours starts part of the way through it and only the state in force at the start counts there.

Take the fault that answers with status 500. Under the present lines, the last thing checked is a page that holds `failed=true stale=true current=true success= newest=` and today's label. With the new lines the same folder is started once more, the fault is set to `kNone`, and the accepted token is `tok` again. The cache must then equal the nine rows, the log must be empty, and the page must hold `failed=false stale=false current=true success=`. The token has to be put back as well as the fault, because one of the cases is probably a peer that expects another token.

For the page I check two pieces and leave out the time between them. The time of the success is a clock reading in hours and minutes, and the test of a successful update probably already matches it against the clock. Here it is enough that the failure is gone, that the newest day and today carry the same label, and that the reason is empty. Because today's label is now needed three times in this place, I keep it in a local constant, and the existing check of the failed page uses it without changing its expected text.

For the unset date, the second start gets a configuration with a date 30 days back. Under the present lines the test ends with 2 requests and the refused refill. With the new lines the recorded requests are cleared, and the second start must make 4: two for today and two for the 192 hours, the same split that the refill test describes. The cache must equal `refilled()` and the log must be empty. This covers a user who forgets the date, sets it later and restarts.

One edge is the full hour. An hourly update that falls between the launch and the reading of the cache could write today's row anew, probably with the figures of a single-day window. The refill test accepts the same short risk, and I read the cache directly after each launch to keep it small. In the fault test I do not count requests, since the rows, the log and the page already say what matters there.

The fault test now launches the program twice per case, which lengthens it somewhat. I accept that, because running the recovery for each fault is what shows that no kind of fault leaves a lasting mark. The opening comment lists what these tests cover, so it should mention the next start as well. Nothing in the program or in the harness has to change for this.

@@ -1,7 +1,8 @@
 // The start-up history update of the real binary against the fake Home
 // Assistant (serving the series of energy_series.hpp): which rows the cache
-// holds afterwards, what each fault of the peer leaves behind and logs, and
-// saves that rebuild the cache while the dashboard is read.
+// holds afterwards, what each fault of the peer leaves behind and logs, how
+// the next start makes up for a failed one, and saves that rebuild the cache
+// while the dashboard is read.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -65,6 +66,16 @@
     ASSERT_TRUE(WriteCache(dir_ / "database.db", rows));
   }
 
+  // The rows after a start-up refill of a short window: eight whole days and,
+  // before them, the day eight back, of which the 192 hours hold only the
+  // state in force at their start.
+  static std::vector<CacheRow> refilled() {
+    std::vector<CacheRow> rows = {{day(8), 10, 0}};
+    for (int k = 7; k >= 0; --k)
+      rows.push_back(wholeDay(k));
+    return rows;
+  }
+
   std::vector<CacheRow> cache() const {
     auto rows = ReadCache(dir_ / "database.db");
     EXPECT_TRUE(rows) << rows.error().message();
@@ -94,10 +105,7 @@
   auto app = Launch(dir_, {.tz = std::string(kTZ)});
   ASSERT_TRUE(app) << app.error().message();
 
-  std::vector<CacheRow> want = {{day(8), 10, 0}};
-  for (int k = 7; k >= 0; --k)
-    want.push_back(wholeDay(k));
-  EXPECT_EQ(cache(), want);
+  EXPECT_EQ(cache(), refilled());
   EXPECT_EQ(logMessages(**app), std::vector<std::string>{});
 
   // Two requests for today, then two for the 192 hours, each with the token.
@@ -164,6 +172,16 @@
   EXPECT_EQ(logMessages(**app),
             std::vector<std::string>{"Error refreshing cache installation date not set"});
   EXPECT_EQ(fake_.Requests().size(), 2u) << "nothing is fetched for the refused refill";
+
+  // Once the date is set, the next start refills the short window after all.
+  app->reset();
+  fake_.ClearRequests();
+  dir_.Write("config.json", config("\"" + dateOf(30) + "\""));
+  auto next = Launch(dir_, {.tz = std::string(kTZ)});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(cache(), refilled());
+  EXPECT_EQ(logMessages(**next), std::vector<std::string>{});
+  EXPECT_EQ(fake_.Requests().size(), 4u) << "two for today, two for the 192 hours";
 }
 
 // Whatever goes wrong at the peer, the cache keeps what it had. A failed
@@ -220,8 +238,28 @@
     auto page = (*app)->Get("/");
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_EQ(page->status, 200) << "the dashboard still shows the cache";
-    EXPECT_NE(page->body.find("failed=true stale=true current=true success= newest=" +
-                              DayLabel(kTZ, day(0))),
+    const std::string today = DayLabel(kTZ, day(0));
+    EXPECT_NE(page->body.find("failed=true stale=true current=true success= newest=" + today),
+              std::string::npos)
+        << page->body;
+
+    // With the peer in order again, the next start makes up for the failed
+    // update: the short window is refilled and the page reports no failure.
+    app->reset();
+    fake_.SetFault(fakeha::Fault::kNone);
+    fake_.SetToken("tok");
+    auto next = Launch(dir, {.tz = std::string(kTZ)});
+    ASSERT_TRUE(next) << next.error().message();
+    after = ReadCache(dir / "database.db");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, refilled());
+    EXPECT_EQ(logMessages(**next), std::vector<std::string>{});
+    page = (*next)->Get("/");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("failed=false stale=false current=true success="), std::string::npos)
+        << page->body;
+    EXPECT_NE(page->body.find(" newest=" + today + " today=" + today + " reason=|"),
               std::string::npos)
         << page->body;
   }
